The WebP fuzz target accepts a rebuilt file that has lost or altered image data. It checks that the result is well-formed, that the EXIF and XMP chunks and their flags are right, and that the new EXIF comes last. It never compares the remaining chunks with the input. A strip or an EXIF replacement could drop, reorder or corrupt a chunk and still pass. When the input is itself a well-formed WebP, the target should also require that everything outside the replaced or removed metadata survives, and that stripping yields a file.

The target currently judges each rebuilt file on its own. walk records the FourCCs, the first VP8X flags byte and the payload of the last chunk, and overwrites lastPayload on every iteration. For a stripped file the checks are that it is well-formed, that EXIF and "XMP " are absent, and that both flag bits are clear. For a replaced file they are that EXIF is last, appears once, carries newExif, and has its flag set. None of these checks looks at what the input contained.

That leaves a real gap. Take a well-formed input holding VP8X with flags 0x0C, a "VP8 " chunk, an EXIF chunk and an "XMP " chunk. Suppose stripWebp returned only VP8X with flags 0x00. The RIFF size would match, the chunk would be whole, neither metadata chunk would be present, and 0x00 & 0x0C is 0, so the present checks accept a file without its image. With the comparison I have in mind, the input reduces to VP8X and "VP8 " while the output reduces to VP8X alone, the two lists differ, and check traps.

The header of the rebuild functions gives me the contract to test against. The result is the file without its EXIF chunks, with a new one last when one is given, and without "XMP " when stripping, and the VP8X flags follow. It is empty when the input is not a WebP, or when a new EXIF is asked for in a simple file without VP8X. Everything else should therefore come through. I want to state exactly that and not guess at implementation details.

To compare files I need every payload, not just the last one. I replace the parallel fourccs and lastPayload members with a list of Chunk values, each holding a FourCC and its payload, with a defaulted equality operator. ByteView is already a std::span, so the code is on C++20 and the defaulted operator is available. The check on the replacement then becomes a comparison of the last chunk with Chunk{"EXIF", newExif}. I also test that the list is not empty before calling back(), because a file of just the 12 header bytes can be well-formed with no chunks.

The same walk should read the source, so it takes a ByteView in place of a vector. Vectors still convert to it, so walking stripped and replaced works as before. I could have used RiffChunkWalk for the source, but the harness has its own reader, and the rebuild code probably relies on the shared one. Keeping the harness reader on both sides means that a mistake in the shared walk cannot hide itself by affecting both lists in the same way.

carriedOver reduces a walk to the chunks that a rebuild has to preserve. It always leaves out EXIF, and leaves out "XMP " only when the rebuild is a strip. I apply it to both the source and the result, which keeps the comparison symmetric. In the replacement case, the new EXIF drops out of the result's list, and its position, count and bytes are pinned by the separate checks. Because the lists are ordered, a swap of two different chunks fails as surely as a missing one.

VP8X needs special care, since its first payload byte is meant to change. With source flags 0x2C, a strip should give 0x20, so comparing raw payloads would trap on correct output. carriedOver clears 0x0C in that byte on both sides, so 0x2C and 0x20 both become 0x20 and match, while a change to any other flag or to the canvas bytes still fails. I mask the XMP bit for replacements too, because the header only says that the flags follow and does not promise that an inconsistent input bit is left alone. An empty VP8X payload has no flags byte, so the mask is skipped for it.

Malformed input is where I have to hold back. isRiffForm does not check the RIFF size, so a file with a wrong size or a truncated final chunk can still be rebuilt, and the header does not say what happens to the damaged tail. I therefore compare only when source.wellFormed is true, and the existing checks on the result keep running for every non-empty rebuild. The pad byte also stays out of the comparison, because a source may carry a nonzero pad and nothing promises whether it is copied or rewritten.

The empty results deserve checks as well. Today an empty stripped vector skips the whole block, so a stripWebp that always gave up would go unnoticed. A well-formed source is a WebP by definition of walk, so its stripped form must not be empty. For a replacement the contract runs the other way: a non-empty result from a well-formed source implies that the source has a VP8X chunk. I do not demand a result whenever VP8X is present, because a VP8X with an odd payload size may legitimately be refused.

A few seed shapes should exercise all this: a file with VP8X, image data and both metadata chunks, a simple file without VP8X, one with an odd-sized chunk, and one with a wrong RIFF size that must skip the comparison. Copying every payload costs a little memory per execution, but I accept that because it keeps equality a plain vector comparison.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a WebP: the locators never fail, and every rebuilt file is a well-formed
 // RIFF container (exact size, whole chunks, pads present) with the flags and chunks promised.
+// Rebuilt from a well-formed WebP, it also keeps every chunk outside the replaced or removed
+// metadata: same order, same payload, only the Exif and XMP flags of VP8X may differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +21,24 @@
   if (!condition) __builtin_trap();
 }
 
+struct Chunk {
+  std::string fourcc;
+  std::vector<uint8_t> payload;
+  bool operator==(const Chunk&) const = default;
+};
+
 struct Walk {
   bool wellFormed = false;
-  std::vector<std::string> fourccs;
+  std::vector<Chunk> chunks;
   // Stays -1 when no VP8X chunk with a payload was seen, which the flag checks treat as nothing to
   // verify.
   int vp8xFlags = -1;
-  std::vector<uint8_t> lastPayload;
 };
 
 // The RIFF size at offset 4 must equal the file size minus 8. Chunks start at 12, and each takes 8
 // header bytes plus its size plus a pad byte when the size is odd, so a 5-byte chunk at 12 ends at
 // 26.
-Walk walk(const std::vector<uint8_t>& webp) {
+Walk walk(ByteView webp) {
   Walk result;
   if (!orvel::container::isWebp(webp) ||
       orvel::base::readUint32(webp, 4, false) != webp.size() - 8) {
@@ -47,10 +54,9 @@
                              webp.begin() + static_cast<long>(position) + 4);
     // Only the first VP8X chunk counts, and its first payload byte holds the flags.
     if (fourcc == "VP8X" && size > 0 && result.vp8xFlags < 0) result.vp8xFlags = webp[position + 8];
-    result.fourccs.push_back(fourcc);
     // The payload excludes the pad byte, so it compares directly with the bytes written.
-    result.lastPayload.assign(webp.begin() + static_cast<long>(position) + 8,
-                              webp.begin() + static_cast<long>(position + 8 + size));
+    const ByteView payload = webp.subspan(position + 8, size);
+    result.chunks.push_back({fourcc, {payload.begin(), payload.end()}});
     position = next;
   }
   // The container is well-formed only if the last chunk ends exactly at the file's end, with no
@@ -59,8 +65,21 @@
   return result;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+std::ptrdiff_t countOf(const Walk& w, const std::string& fourcc) {
+  return std::count_if(w.chunks.begin(), w.chunks.end(),
+                       [&](const Chunk& chunk) { return chunk.fourcc == fourcc; });
+}
+
+// The chunks a rebuild has to preserve: all but EXIF, and but XMP when it strips. The Exif and XMP
+// flags of VP8X are cleared, because a rebuild may change those two bits and no others.
+std::vector<Chunk> carriedOver(const Walk& w, bool strip) {
+  std::vector<Chunk> kept;
+  for (const Chunk& chunk : w.chunks) {
+    if (chunk.fourcc == "EXIF" || (strip && chunk.fourcc == "XMP ")) continue;
+    kept.push_back(chunk);
+    if (chunk.fourcc == "VP8X" && !chunk.payload.empty()) kept.back().payload[0] &= 0xF3;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,13 +92,18 @@
   check(exif == 0 || (exif >= 20 && exif <= static_cast<int64_t>(size)));
   (void)orvel::metadata::xmp::findXmpInWebp(webp);
 
+  // What becomes of a damaged tail is not promised, so only a well-formed source is compared.
+  const Walk source = walk(webp);
   const auto stripped = orvel::metadata::edit::stripWebp(webp);
+  // Stripping may only give up on input that is not a WebP.
+  check(!source.wellFormed || !stripped.empty());
   if (!stripped.empty()) {
     const Walk w = walk(stripped);
-    check(w.wellFormed && !contains(w.fourccs, "EXIF") && !contains(w.fourccs, "XMP "));
+    check(w.wellFormed && countOf(w, "EXIF") == 0 && countOf(w, "XMP ") == 0);
     // In the VP8X flags, 0x08 marks Exif and 0x04 XMP, so both must be cleared once those chunks
     // are gone.
     check(w.vp8xFlags < 0 || (w.vp8xFlags & 0x0C) == 0);
+    check(!source.wellFormed || carriedOver(w, true) == carriedOver(source, true));
   }
   // The block is 13 bytes, an odd size, so the rebuilt EXIF chunk must carry a pad byte.
   const std::vector<uint8_t> newExif = {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 0, 0, 0, 0};
@@ -88,9 +112,13 @@
     const Walk w = walk(replaced);
     // The replacement must be the last chunk, appear exactly once, and carry the new bytes
     // unchanged. The Exif flag must also be set whenever VP8X is present.
-    check(w.wellFormed && w.fourccs.back() == "EXIF" && w.lastPayload == newExif);
-    check(std::count(w.fourccs.begin(), w.fourccs.end(), "EXIF") == 1);
+    check(w.wellFormed && !w.chunks.empty() && w.chunks.back() == Chunk{"EXIF", newExif});
+    check(countOf(w, "EXIF") == 1);
     check(w.vp8xFlags < 0 || (w.vp8xFlags & 0x08) != 0);
+    // A simple file without VP8X cannot take an EXIF chunk, so it must not get this far. XMP
+    // chunks are not replaced and have to survive with the rest.
+    check(!source.wellFormed || countOf(source, "VP8X") > 0);
+    check(!source.wellFormed || carriedOver(w, false) == carriedOver(source, false));
   }
   return 0;
 }
